The history entry tests leave some limits of the file format unchecked. The rejection cases for wrong lines all sit under a correct header line, and their one oversized time is far beyond the limit. No case has lines in the wrong order, and no configuration looks like the entry's own lines. A looser reader could therefore accept text that file_text cannot have written, or take fields from the configuration. Please cover wrong header lines above a sound body, the largest time and the one just above it, extra and misplaced lines, and a configuration that resembles the entry's lines.

The contract of read_file_text is strict: it returns false if file_text cannot have written the text. The tests should therefore push on the places where a plausible reader would be more lenient than that. In the test for missing or wrong lines, each body is prefixed with "lanfab-history 1 ", its own SHA-256 and a newline. That is the right way to test the body, because the checksum cannot be what rejects it. It also means that this test says nothing about a header line that is itself wrong while the body is fine.

The mirror image of that test is what I want: one sound body, and several header lines that are wrong as a whole. Another test probably damages single bytes of a complete text, which would reach the header too, but a well-formed header with a different format number is another kind of fault. With the body "time: 1\nwho: a\ncomment: b\n\n{}\n" and its correct checksum, a header that starts with "lanfab-history 2 " must be refused. The same goes for a header with no format number, no checksum, the checksum of some other text, a checksum of 63 digits, or a space after the checksum.

A rejection test of this kind can pass for the wrong reason. If the body had a mistake in it, every header would be refused and the test would prove nothing. So I first assert that the same body is accepted under its correct header. After that, the header is the one thing that differs between the accepted text and the refused ones.

The correct header is now needed in two tests, so I build it in a small helper, with_checksum, instead of repeating the concatenation. It is static, because it belongs to this test file and should not clash with a function of the same name in another one. The helper calls sha256, as the present expression does, so the existing bodies still reach the reader with exactly the same text. The wrong headers are spelled out in their own test, since passing them through the helper would hide what is wrong with each.

The time has a limit that the present cases approach from a distance. The oversized value is 99999999999999999999, which does not even fit in an unsigned 64-bit integer. A reader that parsed an unsigned number and converted it to std::int64_t would refuse that value and pass, yet it would accept 9223372036854775808 and would typically end up with a negative time. The time field is a std::int64_t, so 9223372036854775807 has to survive being written and read, and 9223372036854775808 has to be refused. Testing both sides fixes the limit exactly. I take the accepted value from std::numeric_limits, which needs the limits header, while the refused one has to be text because the type cannot hold it.

The order and number of the lines deserve cases of their own. The present bodies cover a missing who line, a missing comment line and a capitalized key, but in none of them is a complete set of lines out of order. A reader that looked up keys wherever they occur would still refuse a missing key, yet it could accept "who: a\ntime: 1\ncomment: b\n\n". It could also overlook a second time line, or a "note: c" line between the comment and the blank line. Since file_text writes a fixed sequence, all three bodies must be refused despite their correct checksums.

The configuration raises the opposite question, because there the reader must accept whatever follows the blank line. Today the test uses an empty configuration and one with awkward bytes, and it compares just the configuration afterwards. I add "\ntime: 2\nwho: c\ncomment: d\n\n{}\n", which starts with a blank line and contains another one. A reader that split at the last blank line would return "{}\n", and one that kept scanning for keys could return the time 2.

For that reason the loop also has to look at the other fields. The entry is written with the time 1 and with empty who and comment, so those are the values to expect, whatever the configuration contains. Under the present lines, a reader that let the configuration override these fields would not be noticed by this test. With the extra comparisons, it fails on the third configuration.

I stay with cases that follow from the declared contract. A time with a leading zero or a plus sign is a tempting addition, but whether the reader handles those as strictly as its contract says still has to be checked, so I leave them out. The description at the top of the file changes as well, so that it names the header line and the extra and misplaced lines among the reasons for a failed read.

@@ -1,13 +1,16 @@
 /*
  * Tests the text form of a history entry. file_text writes a header line holding the SHA-256 of
  * everything after it, then the time, who and comment lines, a blank line and the configuration.
- * read_file_text parses that text back. Reading fails when the checksum does not match, when a
- * line is missing, misnamed or malformed, or when the time is not a number that fits. Control
+ * read_file_text parses that text back. Reading fails when the header line is not exactly the one
+ * that file_text writes for the rest, when a line after it is missing, extra, misplaced, misnamed
+ * or malformed, or when the time is not a number that fits. Control
  * characters in who and comment are written as '?', while the configuration keeps every byte.
  */
 #include "cli/history/entry.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "cli/base/sha256.h"
 
@@ -19,6 +22,11 @@
     "comment: second uplink\n"
     "\n"
     "{\"dns\": {}}\n";
+
+// The body `rest` below its correct header line, so that only the body can be at fault.
+static std::string with_checksum(const std::string& rest) {
+  return "lanfab-history 1 " + sha256(rest) + "\n" + rest;
+}
 
 TEST(HistoryEntryTest, IsATextWithAChecksum) {
   // The first field, 7, appears nowhere in the text.
@@ -34,12 +42,25 @@
   EXPECT_EQ(entry.configuration, "{\"dns\": {}}\n");
 }
 
+TEST(HistoryEntryTest, KeepsTheLargestTime) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  HistoryEntry entry;
+  ASSERT_TRUE(read_file_text(file_text({1, kLargest, "", "", ""}), entry));
+  EXPECT_EQ(entry.time, kLargest);
+}
+
 TEST(HistoryEntryTest, KeepsEveryByteOfTheConfiguration) {
-  // One configuration is empty. The other holds a NUL, a 0xff byte, a CR and a trailing blank
-  // line, and the explicit length keeps the NUL inside the string.
-  for (const std::string& configuration : {std::string(), std::string("{\"a\0\xff\": 1}\r\n\n", 14)}) {
+  // The first configuration is empty. The second holds a NUL, a 0xff byte, a CR and a trailing
+  // blank line, and the explicit length keeps the NUL inside the string. The third starts with a
+  // blank line and looks like the lines of an entry, which must not replace the entry's own.
+  for (const std::string& configuration :
+       {std::string(), std::string("{\"a\0\xff\": 1}\r\n\n", 14),
+        std::string("\ntime: 2\nwho: c\ncomment: d\n\n{}\n")}) {
     HistoryEntry entry;
     ASSERT_TRUE(read_file_text(file_text({1, 1, "", "", configuration}), entry));
+    EXPECT_EQ(entry.time, 1);
+    EXPECT_EQ(entry.who, "");
+    EXPECT_EQ(entry.comment, "");
     EXPECT_EQ(entry.configuration, configuration);
   }
 }
@@ -68,16 +89,35 @@
   }
 }
 
+TEST(HistoryEntryTest, IsDamagedIfTheHeaderLineIsWrong) {
+  // The body is accepted below its correct header line, so only the header line can be at fault.
+  // The header lines are: empty; another format; no format; no checksum; the checksum of another
+  // text; a checksum without its last digit; a space after the checksum.
+  const std::string rest = "time: 1\nwho: a\ncomment: b\n\n{}\n";
+  const std::string sum = sha256(rest);
+  HistoryEntry entry;
+  ASSERT_TRUE(read_file_text(with_checksum(rest), entry));
+  for (const std::string& header :
+       {std::string(), "lanfab-history 2 " + sum, "lanfab-history " + sum,
+        std::string("lanfab-history 1 "), "lanfab-history 1 " + sha256("{}\n"),
+        "lanfab-history 1 " + sum.substr(0, 63), "lanfab-history 1 " + sum + " "}) {
+    EXPECT_FALSE(read_file_text(header + "\n" + rest, entry)) << header;
+  }
+}
+
 TEST(HistoryEntryTest, IsDamagedIfALineIsMissingOrWrong) {
   // Each body has a correct checksum, so only parsing can reject it. The bodies are: empty;
   // without the blank line; a time with a letter, an empty time, or a time too large; a
-  // capitalized key; a missing who or comment line; no final newline; no blank line.
+  // capitalized key; a missing who or comment line; no final newline; no blank line; a time too
+  // large by one; the time after who; a second time line; an extra line before the blank line.
   for (const std::string rest :
        {"", "time: 1\nwho: a\ncomment: b\n{}\n", "time: 1x\nwho: a\ncomment: b\n\n",
         "time: \nwho: a\ncomment: b\n\n", "time: 99999999999999999999\nwho: a\ncomment: b\n\n",
         "Time: 1\nwho: a\ncomment: b\n\n", "time: 1\ncomment: b\n\n", "time: 1\nwho: a\n\n",
-        "time: 1\nwho: a\ncomment: b", "time: 1\nwho: a\ncomment: b\n"}) {
+        "time: 1\nwho: a\ncomment: b", "time: 1\nwho: a\ncomment: b\n",
+        "time: 9223372036854775808\nwho: a\ncomment: b\n\n", "who: a\ntime: 1\ncomment: b\n\n",
+        "time: 1\ntime: 1\nwho: a\ncomment: b\n\n", "time: 1\nwho: a\ncomment: b\nnote: c\n\n"}) {
     HistoryEntry entry;
-    EXPECT_FALSE(read_file_text("lanfab-history 1 " + sha256(rest) + "\n" + rest, entry)) << rest;
+    EXPECT_FALSE(read_file_text(with_checksum(rest), entry)) << rest;
   }
 }
